The rules for wrecking and driving the truck are hard to read and are written out more than once. The overturn limit looks like pi/2, yet truncation to int makes it really 2 radians. The check that a body or joint exists is repeated by hand in the motor, stop, mass and wreck code, and the friction and restitution shared by chassis and wheels are typed twice. Please rewrite these parts so that the real overturn limit is stated directly and each of these rules stands in one place. The truck's behaviour must not change.

The part of this code that deserves a rewrite is the part that works on a finished truck: the overturn test, the motor speed, the stop, the mass and the wreck. The results are right, but the code does not say plainly what the rules are. Somebody who wants to tune the truck has to work the rules out first.

The overturn test is the worst case. isWreckAngle converts the angle to int, takes the absolute value and compares it with kHalfPi, which is 1.57079637. A reader who sees only that constant concludes that a truck wrecks just past a quarter turn. Because the conversion truncates toward zero, the compared value is a whole number, and the smallest whole number above 1.57 is 2. The real limit is therefore an angle of 2 radians or more to either side.

The truncation also needs two extra rules of its own. A NaN angle has to be returned early, and an angle of 2147483648 or more in size has to be answered before the conversion, because it does not fit in an int. Both branches exist only to protect the cast. If the cast goes, neither branch is needed.

I can replace the body with a single comparison, std::fabs(radians) >= kWreckAngle, where kWreckAngle is 2.0f. For any angle inside the int range, the truncated size exceeds pi/2 exactly when the untruncated size is at least 2, so the two forms agree on every such float. For larger angles and infinities the comparison is true, as the early return is today. For NaN a comparison is false, which is also the present answer.

Two inputs show this. For 1.9 the present code truncates to 1, compares 1 with 1.57079637 and answers false, while the new code compares 1.9 with 2.0 and also answers false. For -2.3 the present code gets -2, whose size 2 exceeds 1.57079637, so it answers true. The new code compares 2.3 with 2.0 and answers true as well. The value 1.9 matters because it lies past pi/2, so simply dropping the truncation and keeping kHalfPi would have changed the game.

The second problem is repetition. setMotorSpeed tests leftJoint_ and rightJoint_ separately, stop and fullMass each loop over the three bodies with the same null test, and the wreck code tests rightJoint_ once more before destroying it. The rule is the same in each place: work on what exists and skip the rest. I want that rule in a single small function template, forEachExisting, which takes a list of pointers and an action.

A std::initializer_list<Part*> parameter suits this, because stop and fullMass already write their parts as braced lists, and the same template then serves both b2Body and b2WheelJoint. The alternative would be to store the bodies and joints in arrays inside the class. That would change the class declaration for a purely internal tidy-up, and the accessors that hand out individual parts would have to follow, so I prefer to keep the members as they are.

Order matters in fullMass, because float addition is not associative. The list remains chassis_, leftWheel_, rightWheel_, and the template goes through it in order, so the additions happen in the same sequence and the sum is the same float. The motor speed likewise goes to the left joint first and then to the right one. In stop, the angular velocity is still left alone, and I keep the comment that says so.

For the wreck I want a helper that destroys one joint and clears the pointer to it. At present the DestroyJoint call and the assignment of nullptr are written out as a pair for each side. The two steps must never be separated, because a pointer left behind would refer to a joint that the world has already freed. Passing the pointer by reference lets destroyJoint do both steps, and it does nothing when the joint is already null.

In testWreck, the present condition is a negated angle test joined to a negated height comparison. I would rather name the two causes, overturned and fallen, and return false when neither holds. With a height of -0.5 and an upright chassis, fallen is true and the truck wrecks, as it does now. With a height of 0, fallen is false, because the comparison is strictly below 0. A NaN height makes the comparison false in both forms, so it does not wreck the truck either way.

The left joint has a special role, since its null pointer is what marks the wreck. I keep destroying it first and the right one second, and the comment must still explain that the null left pointer stops the test from firing again. After the wreck, a call to setMotorSpeed finds two null joints and does nothing, which is also what happens today.

The last repeated rule is the surface of the truck. kChassisFixture and the values in createWheel both spell out friction 1.0 and restitution 0.1, and only the density differs: 0.1 for the chassis and the wheel table's value for the wheels. A small constexpr function, truckFixture, that takes the density makes it visible that the grip and bounce are meant to be common. The chassis values can stay a compile-time constant built from that function, and the wheel passes its own density.

The includes follow from this. std::abs on an int was the reason for <cstdlib>, so that header can go, and <initializer_list> comes in for the new template. <cmath> stays because std::fabs is still used. The comment at the top of the source should also say that the later operations pass over missing bodies and joints, since that is now one shared rule.

Tests should pin the limit from both sides: 1.9 and the largest float below 2 do not wreck, while 2.0, -2.0, an infinity and an angle beyond the int range do, and NaN does not. For the truck as a whole, the useful checks are that a height of 0 leaves an upright truck intact, that -0.5 wrecks it once and returns false on the next call, and that motorSpeed then answers 0. The simulation must also stay repeatable frame by frame, which is why I keep the order of additions and of joint destruction exactly as it is.

@@ -4,7 +4,8 @@
  * run first to set the world and the device kind. createChassis, createWheels and
  * createWheelJoints then follow in that order, as build runs them, because wheels are placed in
  * the chassis frame and the joints' springs need both bodies' masses. The left joint pointer
- * serves as the wreck flag.
+ * serves as the wreck flag. The operations that drive, stop, weigh or wreck the truck pass over
+ * any body or joint that does not exist.
  */
 #include "game/world/TruckBodies.h"
 
@@ -14,32 +15,49 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 #include "game/world/PhysicsConventions.h"
 #include "game/world/TruckModels.h"
 
 namespace {
 
-constexpr FixtureValues kChassisFixture{.friction = 1.0f, .restitution = 0.1f, .density = 0.1f};
+// Every part of the truck has the same grip and bounce; only the density differs between the
+// chassis and the wheels.
+constexpr FixtureValues truckFixture(float density) {
+    return {.friction = 1.0f, .restitution = 0.1f, .density = density};
+}
+
+constexpr FixtureValues kChassisFixture = truckFixture(0.1f);
 // The wheel springs: frequency (Hz) and damping ratio.
 constexpr float kSpringHz = 8.0f;
 constexpr float kSpringZeta = 0.7f;
-constexpr float kHalfPi = 1.57079637f;
-// The smallest float beyond the int range.
-constexpr float kIntRangeEnd = 2147483648.0f;
+// The chassis angle, in radians to either side, from which the truck counts as overturned.
+constexpr float kWreckAngle = 2.0f;
+
+// Runs the action on each body or joint of the list that exists, in the list's order. Null
+// pointers, such as the joints of a wrecked truck, are skipped.
+template <typename Part, typename Action>
+void forEachExisting(std::initializer_list<Part*> parts, Action action) {
+    for (Part* part : parts) {
+        if (part) action(*part);
+    }
+}
+
+// Destroys the joint, if it exists, and clears the pointer with it, so that no pointer to a freed
+// joint is left behind.
+void destroyJoint(b2World& world, b2WheelJoint*& joint) {
+    if (!joint) return;
+    world.DestroyJoint(joint);
+    joint = nullptr;
+}
 
 }  // namespace
 
 bool isWreckAngle(float radians) {
-    if (std::isnan(radians)) return false;
-    // A float of 2^31 or more in size cannot be converted to int, so such angles, infinities
-    // included, wreck without the conversion.
-    if (!(std::fabs(radians) < kIntRangeEnd)) return true;
-    const int whole = static_cast<int>(radians);
-    // Truncation toward zero: 1.9 gives 1, not a wreck; -2.3 gives -2, whose size 2 exceeds pi/2,
-    // so a wreck.
-    return static_cast<float>(std::abs(whole)) > kHalfPi;
+    // The limit itself wrecks: 1.9 does not, 2.0 and -2.3 do. Infinities wreck too, while a NaN
+    // angle does not, because any comparison with NaN is false.
+    return std::fabs(radians) >= kWreckAngle;
 }
 
 void TruckBodies::begin(b2World& world, bool tablet) {
@@ -77,8 +95,7 @@
     b2Body* wheel = createSpriteBody(*world_, b2_dynamicBody, at, nullptr);
     b2CircleShape circle;
     circle.m_radius = metresFromPoints(diameter * 0.5);
-    const FixtureValues values{.friction = 1.0f, .restitution = 0.1f, .density = wheelSetup(tablet_).density};
-    addFixture(wheel, circle, values, FixtureOwner::Truck);
+    addFixture(wheel, circle, truckFixture(wheelSetup(tablet_).density), FixtureOwner::Truck);
     return wheel;
 }
 
@@ -102,38 +119,34 @@
 }
 
 void TruckBodies::setMotorSpeed(float speed) {
-    if (leftJoint_) leftJoint_->SetMotorSpeed(speed);
-    if (rightJoint_) rightJoint_->SetMotorSpeed(speed);
+    // After a wreck both joints are gone and the speed goes nowhere.
+    forEachExisting({leftJoint_, rightJoint_}, [speed](b2WheelJoint& joint) { joint.SetMotorSpeed(speed); });
 }
 
 float TruckBodies::motorSpeed() const { return leftJoint_ ? leftJoint_->GetMotorSpeed() : 0.0f; }
 
 void TruckBodies::stop() {
     const b2Vec2 still(0.0f, 0.0f);
-    // Parts that do not exist are skipped; the angular velocity is left as it is.
-    for (b2Body* part : {chassis_, leftWheel_, rightWheel_})
-        if (part) part->SetLinearVelocity(still);
+    // The angular velocity is left as it is.
+    forEachExisting({chassis_, leftWheel_, rightWheel_}, [still](b2Body& part) { part.SetLinearVelocity(still); });
 }
 
 float TruckBodies::fullMass() const {
     float mass = 0;
-    for (const b2Body* part : {chassis_, leftWheel_, rightWheel_})
-        if (part) mass += part->GetMass();
+    forEachExisting({chassis_, leftWheel_, rightWheel_}, [&mass](const b2Body& part) { mass += part.GetMass(); });
     return mass;
 }
 
 bool TruckBodies::testWreck(double height) {
     if (!chassis_ || wrecked()) return false;
-    // Either condition wrecks: an overturned truck at any height, or an upright one below height
-    // 0.
-    if (!isWreckAngle(chassis_->GetAngle()) && !(height < 0)) return false;
-    // wrecked() has just answered false, so the left joint exists here; setting it to null is what
-    // marks the wreck and stops the test from firing again.
-    world_->DestroyJoint(leftJoint_);
-    leftJoint_ = nullptr;
-    if (rightJoint_) {
-        world_->DestroyJoint(rightJoint_);
-        rightJoint_ = nullptr;
-    }
+    // Either cause is enough: an overturned truck wrecks at any height, an upright one below
+    // height 0.
+    const bool overturned = isWreckAngle(chassis_->GetAngle());
+    const bool fallen = height < 0;
+    if (!overturned && !fallen) return false;
+    // The left joint's pointer, null from here on, marks the wreck and stops the test from firing
+    // again.
+    destroyJoint(*world_, leftJoint_);
+    destroyJoint(*world_, rightJoint_);
     return true;
 }
